When the comparator cannot load a case, the log rarely says why. A failed database query is reported as a missing case, a case in the device's old format is refused silently, and incomplete planes and an incomplete camera picture share one message. Each of these refusals should state its own cause, so that support can tell a database fault from a damaged or outdated record. Which cases load must not change.

`loadFileDataComparator` answers with a bare bool, and its callers in the comparator dialog and the export branch on nothing else, so the log is the only place where the cause of a refusal can survive. Today `q.next()` returning false always produces "no case", whether the query ran and found no row or failed outright. The text of `q.lastError()` is appended, but the sentence in front of it has already claimed that the case does not exist. The `isIntensityLambdas` check returns false without a word. The blob check joins two independent conditions with `||` and then names both columns, although one of them may be sound.

I keep the bool return and the order of the checks, and make the messages specific. An error enum or an output parameter would carry more, but it would change a signature that the dialog, the export, the bench and the tests all use. For the query, `q.lastError().isValid()` is the natural discriminator, because the code already reads that error for its text. An unsuccessful `next()` without a valid error remains "no case", now without an empty error text after it.

For the blobs I evaluate both checks before deciding, so a record with two bad columns gets two warnings. This means that the picture is also uncompressed when the planes have already failed, which the present short-circuit avoids. The extra work only happens for a record that is about to be refused, so I accept it. A record that passes goes through the same two calls as before. Each warning also gives the stored size of its column: 0 bytes means that nothing was saved, while any other size points to a truncated or damaged blob.

Take case 12 with an empty `photo_dent` and sound planes. The present lines log that case 12 is refused because "spectral planes or camera picture incomplete". The new lines log only the camera picture, with `photo_dent` holding 0 stored bytes. If case 12 has `isIntensityLambdas` 0, the present lines log nothing, and the new lines say that it is refused for its old record format and give the value 0. If the query for case 12 fails on a locked database, the message changes from "no case 12" followed by the driver's text to "case 12 could not be read:" followed by that same text.

The new warning for old records is the one addition that somebody may notice in volume, since an export over many old cases probably writes one line for each of them. That seems right for records that are otherwise skipped without explanation. A test should pin down that all of these refusals still return false, that a failed query is not described as a missing case, and that a single bad column is the only one named. Any existing test that matches the old message texts literally still has to be checked for.

@@ -52,12 +52,21 @@
 
     QSqlQuery q = getFichelocal(idFiche);
     if (!q.next()) {
-        qWarning().noquote() << "Comparator: no case" << idFiche << q.lastError().text();
+        // A query that failed says nothing about whether the case exists.
+        if (q.lastError().isValid())
+            qWarning().noquote() << "Comparator: case" << idFiche
+                                 << "could not be read:" << q.lastError().text();
+        else
+            qWarning() << "Comparator: no case" << idFiche;
         return false;
     }
     // Records of the device's old format cannot be compared.
-    if (q.value(QStringLiteral("isIntensityLambdas")).toInt() != 1)
+    const int isIntensityLambdas = q.value(QStringLiteral("isIntensityLambdas")).toInt();
+    if (isIntensityLambdas != 1) {
+        qWarning() << "Comparator: case" << idFiche
+                   << "refused: old record format, isIntensityLambdas is" << isIntensityLambdas;
         return false;
+    }
 
     MeasurementColumns columns;
     columns.carteDent = q.value(QStringLiteral("carte_dent")).toByteArray();
@@ -67,12 +76,18 @@
     columns.isIntensityLambdas = 1;
 
     // The planes and the picture are only read once their sizes are known to be complete.
-    if (image::uncompressPlanes(columns.carteDent).isEmpty()
-        || image::uncompressPhoto(columns.photoDent).isEmpty()) {
+    const bool planesComplete = !image::uncompressPlanes(columns.carteDent).isEmpty();
+    const bool photoComplete = !image::uncompressPhoto(columns.photoDent).isEmpty();
+    if (!planesComplete)
         qWarning() << "Comparator: case" << idFiche
-                   << "refused: spectral planes or camera picture incomplete";
+                   << "refused: spectral planes incomplete, carte_dent holds"
+                   << columns.carteDent.size() << "stored bytes";
+    if (!photoComplete)
+        qWarning() << "Comparator: case" << idFiche
+                   << "refused: camera picture incomplete, photo_dent holds"
+                   << columns.photoDent.size() << "stored bytes";
+    if (!planesComplete || !photoComplete)
         return false;
-    }
 
     const quint32 id = q.value(QStringLiteral("idFiche")).toUInt();
     data.date_creation = q.value(QStringLiteral("date_creation")).toDateTime().date();
